Progress has to survive the game growing by new maps. Today a saved star array that is shorter than the one in memory replaces it, so the new levels vanish from it and the search for the first level without stars can fall back to 0. Cups, treasures and points stay unloaded until a level saves its results, and "Level105" is read as level 10. Loading map data or saving a result should keep entries for the levels the saved array lacks, as 0. Loading should cover all four results, and level numbers of three or more digits should be read in full.

The results of a level live in four arrays indexed by level number: stars, cups, treasures and points. Each array has a save key and a public member that mirrors it. I want these arrays to stay right when the number of levels goes up between two versions of the game, because players then arrive with saved arrays made for fewer levels. Three spots in the present code do not hold up in that situation.

The first is the length of the array. `LoadMapData` assigns the result of `LoadIntArray` straight to `noOfStarsCollectedPerLevelArray`, and the array in memory serves only as the default for a missing key. The comment at the top says that the map controller sizes and loads the star array. If it sizes first, which is how I read that comment but which still has to be checked, a shorter saved array throws that size away.

A small example shows the effect. Suppose memory holds {0, 0, 0} for three levels and the store holds {3, 2} from when there were two. Today the array becomes {3, 2}. `GetFirstLvlWithoutStars` finds no zero in it and gives 0, although level 2 is the one to play next. `MapLevel` compares its own level with that answer, so the wrong level gets whatever treatment it gives to the first open one. With the new loading the array becomes {3, 2, 0} and the answer is 2.

I fill the missing entries with 0 rather than keeping what memory holds there. Once a saved array exists it is the authority, and a level it does not mention has no saved result. Keeping old memory values could show stars that the store never had, for example after the saved progress has been replaced with a shorter array. Zeros also leave `GetLastLvlWithStars` unaffected, because it looks for the highest entry that is not 0.

When nothing is saved under a key, `LoadIntArray` gives back the default, which is the array in memory itself. The lengths are then equal, nothing is filled in, and the configured values stay as they do today. A saved array that is longer than the one in memory is also taken whole, so no saved result is cut off.

`SaveCurrentLevelData` has the same replacement inside its loop. It loads the saved array over the member, grows it only as far as the current level, and writes it back. With 10 saved entries and 22 in memory, finishing level 12 leaves 13 entries today, in memory and in the store. After the change it leaves 22, with zeros for the levels not yet played. If memory holds no more than the saved 10, the result is still 13. The stored value remains a plain integer array under the same key, so the format does not change.

The second spot is that `LoadMapData` reads the stars only. After a restart, the members for cups, treasures and points hold their configured values until some level saves its results. They are public and look just like the star array, so any code that reads them on the map screen gets numbers that disagree with the store. Reading three more arrays when the map loads is cheap, since the store answers by key and the arrays have one integer per level.

To do this without a second list of keys and members, I move the pairing out of `SaveCurrentLevelData`. At the moment the local `Measure` struct ties a key, a reference to a member and the new value together, so it is only usable where a new value exists. A file-level table of key and pointer to member serves both functions. The new values then become a local array in the same order as the table, and a `static_assert` checks that both have the same number of entries. It cannot check the order, so a comment states it.

I considered making only `LoadMapData` keep the length and leaving the save path alone. That would let the two disagree: the map would show 22 levels, the next finished level would shrink the array again, and the store would keep the short version. One helper that both functions call is simpler and gives one rule. The step that raises an entry becomes a second small helper, with the same comparison as today: an entry changes only when it is lower than the new value, and each measure is judged on its own.

The third spot is the level number itself. `LevelNumberFromSceneName` reads exactly two characters at positions 5 and 6. For "Level105" they are '1' and '0', so the result is 10, and a run with 3 stars there would be merged into the entry of level 10. `SceneNameForLevel` probably writes such a number with all its digits, so a name it makes for level 105 would not read back as 105. With the whole run of digits read, the result is 105 and the array grows to 106 entries if it is shorter.

I keep the existing conditions on the name. It still needs at least seven characters, and both characters after the prefix must be digits, so "Menu01" and "Level1" still give 0, while "Level07" gives 7 and "Level12" gives 12. Those checks also matter for `std::from_chars`, which would otherwise accept a minus sign and could produce a negative index. Text after the digits is ignored as it is now, so "Level12b" stays 12. I do not add a check of the prefix's letters, because that would alter the answer for other scene names.

`std::from_chars` needs only the `<charconv>` header and reports a number that does not fit into an `int` without throwing. In that case it leaves the variable untouched, so the function returns the 0 it starts with, as for other names it cannot read. A hand-written loop would need its own overflow check. `std::stoi` would throw, and nothing in this function suggests that callers expect an exception.

Tests should pin down a few things. Loading {3, 2} over three zeros gives {3, 2, 0} and a first open level of 2, and loading with no saved key leaves the array as configured. After `LoadMapData`, saved cups, treasures and points are in their members. Saving level 12 over 10 saved entries gives 13 entries with an empty array in memory and 22 with 22 in memory. A lower result must leave the higher one in place. For names, "Level07", "Level12", "Level105", "Level1" and "Menu01" should give 7, 12, 105, 0 and 0.

The signatures of all the public functions stay as they are, so no caller has to change. What a caller can notice is that the star array no longer gets shorter on loading, that the other three arrays are filled along with it, and that saved arrays may carry zeros at the end. The comments that say only the stars are loaded, or that two characters are read, would become false, so I rewrite them together with the code. The comment on `GetFirstLvlWithoutStars` gains the example of the grown array, because that search benefits most.

@@ -2,11 +2,14 @@
  * Holds progress, sound switches and rating state in memory, mirrors them in the save store and
  * opens the dialog windows. One instance survives scene loads, so other classes reach it through
  * the singleton and must allow for null. Level results are arrays indexed by level number, which
- * is read from the active scene's name. The map controller sizes and loads the star array, and a
- * finished level merges its results into all four arrays. Window openers share OpenWindow, which
+ * is read from the active scene's name. The map controller sizes the star array and loads all four
+ * arrays, and a finished level merges its results into them; neither makes an array shorter, so
+ * levels added since the last save keep their entries. Window openers share OpenWindow, which
  * builds each window on demand under whichever parent the current scene offers.
  */
 #include "progress/settings_mtg.h"
+
+#include <charconv>
 
 #include "engine/core/log.h"
 #include "engine/core/number_text.h"
@@ -28,6 +31,40 @@
 
 namespace game {
 
+namespace {
+
+// Ties a save key to the array in memory that mirrors it, so that loading and saving treat all
+// four results of a level alike.
+struct LevelMeasure {
+  const char* key;
+  std::vector<int> SettingsMtg::*best;
+};
+
+// SaveCurrentLevelData lists its new values in this order.
+constexpr LevelMeasure kLevelMeasures[] = {
+    {SettingsMtg::NO_OF_STARS_COLLECTED_PER_LEVEL_ARRAY, &SettingsMtg::noOfStarsCollectedPerLevelArray},
+    {SettingsMtg::NO_OF_CUPS_COLLECTED_PER_LEVEL_ARRAY, &SettingsMtg::noOfCupsCollectedPerLevelArray},
+    {SettingsMtg::NO_OF_TREASURES_COLLECTED_PER_LEVEL_ARRAY, &SettingsMtg::noOfTreasuresCollectedPerLevelArray},
+    {SettingsMtg::NO_OF_POINTS_COLLECTED_PER_LEVEL_ARRAY, &SettingsMtg::noOfPointsCollectedPerLevelArray}};
+
+// The saved values replace those in memory, which serve only as the default, but the array never
+// gets shorter: a saved {3, 2} loaded over three entries gives {3, 2, 0}.
+void LoadLevelArray(const engine::SaveStore& store, const char* key, std::vector<int>& best) {
+  std::vector<int> saved = store.LoadIntArray(key, best);
+  if (saved.size() < best.size()) saved.resize(best.size(), 0);
+  best.swap(saved);
+}
+
+// Raises the level's entry to the value if it is lower. An array that ends before the level grows
+// rather than losing the result.
+void KeepBest(std::vector<int>& best, int level, int value) {
+  const auto index = static_cast<std::size_t>(level);
+  if (index >= best.size()) best.resize(index + 1, 0);
+  if (best[index] < value) best[index] = value;
+}
+
+}  // namespace
+
 void SettingsMtg::OnCreate() {
   // Only the component for which the claim succeeds is kept across scene loads.
   if (engine::ClaimSingleton(instance, *this)) runtime().DontDestroyOnLoad(object());
@@ -71,45 +108,39 @@
                                        int userScore) {
   const int level = GetCurrentLevel();
   engine::SaveStore& store = engine::Services::saveStore();
-  // Ties a save key to the array it belongs to and the new value, so one loop handles all four
-  // measures; best is a reference, so the loop changes the member arrays themselves.
-  struct Measure {
-    const char* key;
-    std::vector<int>& best;
-    int value;
-  };
-  const Measure measures[] = {{NO_OF_STARS_COLLECTED_PER_LEVEL_ARRAY, noOfStarsCollectedPerLevelArray, noOfStars},
-                              {NO_OF_CUPS_COLLECTED_PER_LEVEL_ARRAY, noOfCupsCollectedPerLevelArray, noOfCups},
-                              {NO_OF_TREASURES_COLLECTED_PER_LEVEL_ARRAY, noOfTreasuresCollectedPerLevelArray, noOfTreasures},
-                              {NO_OF_POINTS_COLLECTED_PER_LEVEL_ARRAY, noOfPointsCollectedPerLevelArray, userScore}};
-  for (const Measure& m : measures) {
-    // The saved array replaces the one in memory, which serves only as the default. Level 12 with
-    // 10 saved entries then grows the array to 13.
-    m.best = store.LoadIntArray(m.key, m.best);
-    // An array shorter than the level number grows rather than losing the result.
-    if (level >= static_cast<int>(m.best.size())) m.best.resize(static_cast<std::size_t>(level) + 1, 0);
-    int& entry = m.best[static_cast<std::size_t>(level)];
+  const int results[] = {noOfStars, noOfCups, noOfTreasures, userScore};  // as in kLevelMeasures
+  static_assert(std::size(results) == std::size(kLevelMeasures));
+  for (std::size_t i = 0; i < std::size(kLevelMeasures); ++i) {
+    const LevelMeasure& measure = kLevelMeasures[i];
+    std::vector<int>& best = this->*measure.best;
+    // Level 12 with 10 saved entries gives 13 entries, or more if memory already holds more.
+    LoadLevelArray(store, measure.key, best);
     // Each measure is compared on its own: with 2 stars saved, a result of 3 replaces them and a
     // result of 1 leaves them, even if the points of that same run are a new best.
-    if (entry < m.value) entry = m.value;
-    store.SaveIntArray(m.key, m.best);
-  }
-}
-
-// Loads the stars only; the cups, treasures and points are read from the store when a level saves
-// its results.
+    KeepBest(best, level, results[i]);
+    store.SaveIntArray(measure.key, best);
+  }
+}
+
+// Loads all four results of every level, so that the arrays in memory agree with the store before
+// a level is finished.
 void SettingsMtg::LoadMapData() {
-  noOfStarsCollectedPerLevelArray = engine::Services::saveStore().LoadIntArray(
-      NO_OF_STARS_COLLECTED_PER_LEVEL_ARRAY, noOfStarsCollectedPerLevelArray);
-}
-
-// Reads the two characters after a five-letter prefix: "Level12" gives 1 * 10 + 2 = 12. A shorter
-// name such as "Menu01", or one without digits there, gives 0, which is the same value as level 0.
+  const engine::SaveStore& store = engine::Services::saveStore();
+  for (const LevelMeasure& measure : kLevelMeasures)
+    LoadLevelArray(store, measure.key, this->*measure.best);
+}
+
+// Reads the digits after a five-letter prefix, of which there must be at least two: "Level07" gives
+// 7 and "Level105" gives 105. A shorter name such as "Menu01", or one without two digits there,
+// gives 0, which is the same value as level 0.
 int SettingsMtg::LevelNumberFromSceneName(const std::string& sceneName) {
   if (sceneName.size() < 7) return 0;
   const char a = sceneName[5], b = sceneName[6];
   if (a < '0' || a > '9' || b < '0' || b > '9') return 0;
-  return (a - '0') * 10 + (b - '0');
+  int level = 0;
+  // Stops at the first character that is not a digit; a number too large for an int leaves the 0.
+  std::from_chars(sceneName.data() + 5, sceneName.data() + sceneName.size(), level);
+  return level;
 }
 
 std::string SettingsMtg::SceneNameForLevel(int level) {
@@ -147,8 +178,9 @@
   return -1;
 }
 
-// Searches from the start, so a skipped level comes first: stars {3, 0, 2, 0} give 1. An empty
-// array gives 0 too.
+// Searches from the start, so a skipped level comes first: stars {3, 0, 2, 0} give 1. A level newer
+// than the saved array counts as well: {3, 2} loaded over three entries is {3, 2, 0} and gives 2.
+// An empty array gives 0 too.
 int SettingsMtg::GetFirstLvlWithoutStars() const {
   for (std::size_t i = 0; i < noOfStarsCollectedPerLevelArray.size(); ++i)
     if (noOfStarsCollectedPerLevelArray[i] == 0) return static_cast<int>(i);
